The CGI start-up benchmark gives the libnexa/GLib ratio for wall and CPU time as a bare median. A reader cannot tell whether 1.02 is a real cost or just scatter between runs, nor whether the result depends on which program of a pair runs first. Please have the benchmark also print, for both measures, how far the median ratio can be trusted: a 95% interval, whether it rules out a ratio of 1, the spread of the ratios, and the median for each running order. With too few pairs it should say so. The existing lines, including the table rows, must stay as they are.

The benchmark runs the two programs in pairs, and at the end it reduces everything to medians. For each pair it pushes wall and CPU times into four vectors and the two ratios into `wall_ratio` and `cpu_ratio`. The summary then prints the median of each vector. The individual ratios are in memory at that point, but nothing about their distribution reaches the output.

That is a real gap for this tool, because its job is to say how much loading a library adds to a short process. The added cost is probably small compared with the scatter of process start times. A printed ratio of 1.020 could come from 400 ratios packed tightly around 1.02, or from ratios spread between 0.8 and 1.3. The present output is the same in both cases, so the reader has to guess or repeat the run.

The second unknown is the running order. The loop alternates it through `i % 2`: on odd rounds libnexa runs first, and on even rounds GLib does. Alternation balances an order effect in the total, but it also hides it. Suppose both programs cost the same, but the second run of a pair is always about 5% cheaper. Half of the ratios are then near 1.05 and half near 0.95, and with an even number of pairs the median is the mean of the two middle values, which is 1.000. The result looks clean, although every single pair is skewed.

For the interval I use order statistics of the sorted ratios rather than a mean with a standard deviation. The file already works with medians, which suits timings with a long upper tail, and a standard deviation would let a few slow runs dominate. The order statistic interval describes the same median that is printed, and it needs no assumption about the shape of the distribution. It only assumes that the pairs are roughly independent.

Bootstrap resampling would be the other obvious way to get an interval. It would need a random generator, a seed and many sorts, and two evaluations of the same data could differ unless the seed is fixed. The rank formula is one line of arithmetic and is deterministic, so I prefer it. A control series of GLib against itself would also show the noise, but it would lengthen each round and change the sequence of runs being measured.

The formula takes the rank as the floor of (n - 1.96·√n) / 2, counted from each end of the sorted values. For the default of 400 pairs, √n is 20, so the expression is (400 - 39.2) / 2 = 180.4 and the rank is 180. The interval therefore runs from the 180th to the 221st smallest ratio. Rounding down makes the interval slightly wider, which is the safe direction for a claim that two programs differ.

Small counts need care, because the rank falls below 1 and there is no value to take. With 7 ratios the expression is about 0.91 and the rank is 0, while with 8 ratios it is about 1.23 and the rank is 1. `median_interval` therefore returns an empty `std::optional` below 8 ratios, and the output says that the pairs are too few. Printing the full range as a 95% interval in that case would be a false claim. An empty set of ratios takes the same path, because its rank is 0 as well.

Take eight ratios of 0.98, 1.00, 1.02, 1.03, 1.04, 1.05, 1.09 and 1.30. The present lines print a median ratio of 1.035 and nothing more, which reads like a cost of 3.5%. The new lines still print 1.035, and they add an interval from 0.980 to 1.300 with the remark that it is not told apart from 1. They also give the middle half of the ratios as 1.015 to 1.060.

The order effect shows up in the same way. Take 400 pairs with 200 ratios at 1.05 when libnexa runs first and 200 at 0.95 when GLib runs first. Today the output is a ratio of 1.000. With the change, the interval is 0.950 to 1.050, and the two medians by order are 1.050 and 0.950. The gap between those two medians tells the reader that the runs influence each other.

To carry this, I gather the data of one measure into a small struct, `Measure`, with the values of both programs, all ratios, and the ratios split by running order. The loop would otherwise need four more vectors beside the six it has, and the wall and CPU paths would have to be kept in step by hand. With the struct, one round makes one `add` call for wall time and one for CPU time, and `print_spread` serves both.

The existing rule for zero CPU time has to survive. The loop adds a CPU ratio only when `glib.cpu_ms` is above 0, probably because a very short process can be accounted no CPU time at all. `add` applies the same test to the denominator, so a pair without a usable ratio still contributes its two times to the medians. Wall time now passes through that test too, but a process start that takes no time on a steady clock is not a practical case. The fallback of 0.0 for an empty set of ratios moves into `median_or_zero`.

I leave the existing `median` function alone. It could be written as the 0.5 quantile of the new `quantile` helper, but interpolation does the arithmetic in a different order and could change a last digit. `quantile` therefore serves only the quartiles. It expects sorted input, so `print_spread` copies and sorts the ratios once and uses that copy for both the interval and the quartiles.

The output is partly read by a script. The comment on `print_row` says that `bench/run.sh` gathers the lines that begin with the word row, so those calls keep their labels, units and argument order. The new lines begin with the measure's name instead, and the script should therefore pass over them. They follow the existing median ratio line, so a human reader meets the figure first and its reliability straight after. The opening comment of the program also has to mention the new figures and the minimum of 8 pairs.

A check should pin down the rank boundaries: 7 ratios give no interval, 8 give the smallest and largest value, and 400 give the 180th and 221st. It should also cover an interval that lies wholly above 1, one wholly below 1, and one that touches 1 exactly, which counts as not told apart because both comparisons are strict. Finally, a short run with fewer than 8 pairs should still print its medians and rows, with the notice about too few pairs in place of the new figures.

@@ -1,7 +1,9 @@
 // Benchmark: how much loading libnexa adds to a CGI's start. Runs the
 // minimal page on libnexa and the same page on GLib alone in pairs (the
 // order alternating), and prints the medians, the median of the per-pair
-// ratios of wall and CPU time, and the dynamic loader's own figures.
+// ratios of wall and CPU time, how far these ratios can be trusted, and the
+// dynamic loader's own figures. A median ratio gets a 95% interval from 8
+// pairs up; an interval that holds 1 means that no difference was shown.
 //
 // Usage: nexa_cgi_bench <libnexa CGI> <GLib CGI> [pairs]   (default 400)
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +39,50 @@
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+double median_or_zero(const std::vector<double>& values) {
+  return values.empty() ? 0.0 : median(values);
+}
+
+// The value that `share` (0 to 1) of the sorted values lie below,
+// interpolated between neighbours. There must be at least one value.
+double quantile(const std::vector<double>& sorted, double share) {
+  const double at = share * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% interval of the median of the sorted values, taken from their
+// ranks so that it assumes no distribution; none below 8 values.
+std::optional<Range> median_interval(const std::vector<double>& sorted) {
+  const double n = static_cast<double>(sorted.size());
+  const double rank = std::floor((n - 1.96 * std::sqrt(n)) / 2);
+  if (rank < 1) return std::nullopt;
+  const size_t from_end = static_cast<size_t>(rank) - 1;
+  return Range{sorted[from_end], sorted[sorted.size() - 1 - from_end]};
+}
+
+// One measure, wall or CPU time, over all pairs: the values of both programs
+// and the ratios libnexa / GLib, these also apart by which program ran first.
+struct Measure {
+  std::vector<double> nexa, glib, ratio;
+  std::vector<double> ratio_nexa_first, ratio_glib_first;
+
+  // A pair whose GLib value is 0 has no ratio.
+  void add(double ours, double theirs, bool nexa_first) {
+    nexa.push_back(ours);
+    glib.push_back(theirs);
+    if (theirs <= 0) return;
+    ratio.push_back(ours / theirs);
+    (nexa_first ? ratio_nexa_first : ratio_glib_first).push_back(ours / theirs);
+  }
+};
 
 // Starts the program with a query and stdout on /dev/null (stderr on `err`
 // when given); exits on a failed start or a failed page, as the figures
@@ -78,6 +126,27 @@
   return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
+// How far the median ratio can be trusted: its interval and whether that
+// leaves out 1, the middle half of the ratios, and the median for each
+// order, where a gap means that a run is affected by the one before it.
+void print_spread(const char* name, const Measure& measure) {
+  std::vector<double> sorted = measure.ratio;
+  std::sort(sorted.begin(), sorted.end());
+  const std::optional<Range> interval = median_interval(sorted);
+  if (!interval) {
+    std::printf("%-4s ratio: too few pairs (%zu) for an interval\n", name, sorted.size());
+    return;
+  }
+  const bool differs = interval->low > 1 || interval->high < 1;
+  std::printf("%-4s ratio: 95%% interval of the median %.3f to %.3f, %s\n", name, interval->low,
+              interval->high, differs ? "differs from 1" : "not told apart from 1");
+  std::printf(
+      "%-4s ratio: middle half %.3f to %.3f; median %.3f with libnexa first, "
+      "%.3f with GLib first\n",
+      name, quantile(sorted, 0.25), quantile(sorted, 0.75),
+      median_or_zero(measure.ratio_nexa_first), median_or_zero(measure.ratio_glib_first));
+}
+
 void print_loader_statistics(const char* name, const char* program) {
   char path[] = "/tmp/nexa-cgi-bench-XXXXXX";
   const int fd = mkstemp(path);
@@ -112,33 +181,32 @@
     run_once(argv[1], nullptr, nullptr);
     run_once(argv[2], nullptr, nullptr);
   }
-  std::vector<double> nexa_wall, glib_wall, nexa_cpu, glib_cpu, wall_ratio, cpu_ratio;
+  Measure wall, cpu;
   for (int i = 0; i < pairs; ++i) {
     Run nexa, glib;
-    if (i % 2) {
+    const bool nexa_first = i % 2 != 0;
+    if (nexa_first) {
       nexa = run_once(argv[1], nullptr, nullptr);
       glib = run_once(argv[2], nullptr, nullptr);
     } else {
       glib = run_once(argv[2], nullptr, nullptr);
       nexa = run_once(argv[1], nullptr, nullptr);
     }
-    nexa_wall.push_back(nexa.wall_ms);
-    glib_wall.push_back(glib.wall_ms);
-    nexa_cpu.push_back(nexa.cpu_ms);
-    glib_cpu.push_back(glib.cpu_ms);
-    wall_ratio.push_back(nexa.wall_ms / glib.wall_ms);
-    if (glib.cpu_ms > 0) cpu_ratio.push_back(nexa.cpu_ms / glib.cpu_ms);
+    wall.add(nexa.wall_ms, glib.wall_ms, nexa_first);
+    cpu.add(nexa.cpu_ms, glib.cpu_ms, nexa_first);
   }
   std::printf(
       "%d pairs; medians: libnexa %.3f ms wall %.3f ms CPU, GLib alone %.3f ms wall "
       "%.3f ms CPU\n",
-      pairs, median(nexa_wall), median(nexa_cpu), median(glib_wall), median(glib_cpu));
-  std::printf("median ratio libnexa/GLib: wall %.3f, CPU %.3f\n", median(wall_ratio),
-              cpu_ratio.empty() ? 0.0 : median(cpu_ratio));
-  print_row("CGI start-up, wall", median(nexa_wall), "ms", "GLib alone", median(glib_wall),
-            median(wall_ratio));
-  print_row("CGI start-up, CPU", median(nexa_cpu), "ms", "GLib alone", median(glib_cpu),
-            cpu_ratio.empty() ? 0.0 : median(cpu_ratio));
+      pairs, median(wall.nexa), median(cpu.nexa), median(wall.glib), median(cpu.glib));
+  std::printf("median ratio libnexa/GLib: wall %.3f, CPU %.3f\n", median_or_zero(wall.ratio),
+              median_or_zero(cpu.ratio));
+  print_spread("wall", wall);
+  print_spread("CPU", cpu);
+  print_row("CGI start-up, wall", median(wall.nexa), "ms", "GLib alone", median(wall.glib),
+            median_or_zero(wall.ratio));
+  print_row("CGI start-up, CPU", median(cpu.nexa), "ms", "GLib alone", median(cpu.glib),
+            median_or_zero(cpu.ratio));
   print_loader_statistics("libnexa", argv[1]);
   print_loader_statistics("GLib", argv[2]);
   return 0;
